Choosing an entry in the player menu acts on whatever user id and name the caller passes along. A statistics request goes out even for an empty seat (user id 0) or a computer player, and the friend and black lists are asked to take a blank name or a computer player's name. If the request packet cannot be allocated, a null packet is handed to the sender. None of these can give a useful result, so such choices should quietly do nothing, as a picture command without a host already does. Choices for real players must behave as they do today.

ApplyPlayerMenuChoice is the last of the three menu steps. It receives a command number, a user id and a name, and it acts on them without looking at the id or the name. The statistics case passes MakeStatsRequest(userId) straight to send, and the two list cases pass name straight to FriendAddFriend and FriendAddBlackList. The only input it checks is the host, which the picture commands need and which may be null.

That leaves two kinds of player for whom the first three commands make no sense. A record with m_wUserID equal to 0 is an empty seat, as CQinvarUser::IsEmpty says, and an id from kFirstComputerUserId (0xFFFC) up is a computer player. Neither is a person with an account, so a statistics request for them asks the server about nobody. A friend or black-list entry for a computer player is just as pointless, because the name belongs to the seat's stand-in and not to someone who can be met again. A blank name cannot identify anyone in a list that goes by name.

There is also a failure that has nothing to do with the player. MakeStatsRequest is declared to return null when memory runs out, and today that null goes directly into send. Whether each screen's sender tolerates a null packet still has to be checked, but this function should not depend on it. It is the place that creates the packet, so it is the right place to notice that there is none.

Two examples show the present behaviour. With choice kPlayerMenuStats and userId 0xFFFD, send is called once with a request for 0xFFFD, and under the new lines send is not called. With kPlayerMenuAddFriend, userId 37 and an empty name, FriendAddFriend is called with the empty string, and under the new lines it is not called. With userId 37 and the name "Ann", both commands do the same before and after: one request for 37 goes out, or "Ann" goes to the friend list.

I could grey the entries while the menu is built instead. The flags of the first three items come from PlayerMenuLook, though, and its header says that each screen decides which of them are greyed. Adding a second opinion inside the builder would blur that rule and could change menus that the screens already set up as they want. The screens probably grey most of these cases themselves. A check in the last step protects against whatever slips through and changes nothing in the menu's appearance.

Checking in the callers is the other option. Both the waiting room and the table call ApplyPlayerMenuChoice with their own copies of the id and name, so the same conditions would have to be written twice and kept in step. One check at the point where the command is carried out covers both screens. It must judge the copied arguments and not look up the seat again, because the player may have left while the menu was open, and the copies are still the facts the choice was made on.

The two conditions are deliberately not the same. Statistics go by user id, so HasStatistics refuses 0 and the computer ids and does not care about the name. The lists go by name, so CanBeListed refuses an empty name and the computer ids, but it accepts id 0 together with a name. Refusing that last combination would reject a usable name because of a value that the list call never receives. Both share IsComputerId, which uses kFirstComputerUserId, so the boundary is not repeated as a bare number.

I do not compare the name with the one computer players show. The id already identifies a computer player, and a text comparison would also shut out a person who happened to carry the same name. The picture commands stay outside these checks as well. They concern the user's own picture and use neither the id nor the name, so their existing test for a null host is enough.

A refused choice does nothing and shows no message. That matches how this function already treats a null host and a menu closed without a choice, and it fits the void return type, which gives the caller no result to inspect. The comment above the switch has to describe the new conditions, because it currently mentions only the missing host as a reason to drop a command. The comment at the top of the source should also say that the last step judges the id and name it is given.

A test can call ApplyPlayerMenuChoice with a send function that counts its calls and with a fake CFriendServices that records names. The statistics command should send nothing for ids 0, 0xFFFC and 0xFFFF, and should send one packet for 1 and 0xFFFB, the last id below the computer players. Both list commands should record nothing for an empty name or for id 0xFFFC with a name, and should record the name for an ordinary id and also for id 0. The null packet is hard to provoke without making allocation fail, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * calls: MakePlayerMenu hands the caller an owned menu, TrackPlayerMenuPopup returns a command
  * number, and ApplyPlayerMenuChoice takes that number with the player's id and name. The record is
  * read while building only, so the last step does not depend on the seat still holding the same
- * player.
+ * player. For the same reason it judges the id and name it is given by themselves: a choice that
+ * makes no sense for them, such as the statistics of a computer player, is dropped.
  */
 #include "room/player_menu.h"
 
@@ -23,11 +24,35 @@
 // Icon list pictures of the first three items.
 constexpr int kStatsPicture = 11, kFriendPicture = 20, kBlackListPicture = 21;
 
+// The same boundary as CQinvarUser::IsComputer, for an id copied out of the record.
+bool IsComputerId(std::uint16_t userId) {
+    return userId >= kFirstComputerUserId;
+}
+
+// Whether statistics can be asked for: id 0 is an empty seat, and a computer player has no account
+// that statistics could belong to.
+bool HasStatistics(std::uint16_t userId) {
+    return userId != 0 && !IsComputerId(userId);
+}
+
+// Whether the friend or the black list can take the player. The lists go by name, so id 0 is no
+// obstacle as long as there is a name.
+bool CanBeListed(std::uint16_t userId, const std::string& name) {
+    return !name.empty() && !IsComputerId(userId);
+}
+
 // A negative picture number stands for no icon and passes a null picture. The menu takes ownership
 // of the new item.
 void AppendItem(CMenuXP& menu, unsigned flags, unsigned id, const char* caption, int picture) {
     menu.AppendODMenu(flags, std::make_unique<CMenuXPText>(
                                  id, caption, picture >= 0 ? IconListPicture(picture) : nullptr));
+}
+
+// Sends the statistics request for a person. MakeStatsRequest gives null when memory runs out, and
+// then nothing is sent.
+void RequestStats(std::uint16_t userId, const std::function<void(Packet*)>& send) {
+    if (!HasStatistics(userId)) return;
+    if (Packet* packet = MakeStatsRequest(userId)) send(packet);
 }
 
 } // namespace
@@ -71,17 +96,19 @@
 void ApplyPlayerMenuChoice(unsigned choice, std::uint16_t userId, const std::string& name,
                            CScreenHost* host, const std::function<void(Packet*)>& send) {
     // A menu closed without a choice gives 0, which falls to the default and does nothing.
-    // Statistics go by user id, while the friend and black lists go by name. The picture commands
-    // need a host and are dropped when it is null.
+    // Statistics go by user id and are dropped for an empty seat or a computer player. The friend
+    // and black lists go by name and are left alone for an empty name or a computer player. The
+    // picture commands concern the user's own picture, so they look at neither the id nor the
+    // name; they need a host and are dropped when it is null.
     switch (choice) {
     case kPlayerMenuStats:
-        send(MakeStatsRequest(userId));
+        RequestStats(userId, send);
         break;
     case kPlayerMenuAddFriend:
-        FriendAddFriend(name);
+        if (CanBeListed(userId, name)) FriendAddFriend(name);
         break;
     case kPlayerMenuBlackList:
-        FriendAddBlackList(name);
+        if (CanBeListed(userId, name)) FriendAddBlackList(name);
         break;
     case kPlayerMenuStockIcon:
         if (host) host->OpenPictureDialog(CScreenHost::kStockIconPicker);
